The generated-map comparison between an edge's twin lookup at its target and the full lookup asks for hierarchy edges, but its maps are assembled without a highway hierarchy. It therefore says nothing about nodes where hierarchy edges share a group with base edges. Cover such a map for the three routing profiles, including hierarchy and extended data loaded together, and confirm that mixed groups really occur.

CompareOnMap passes nullptr as the hierarchy argument of Open, so the map it compares on has no highway hierarchy. Its loop still asks for LeafGraph::kBaseGraph | LeafGraph::kHnrEdges, which looks like hierarchy coverage but has no hierarchy edges to load. A leaf graph keeps both kinds of edges in one group per node, base edges first, and a base edge's data means something different once extended data is loaded. A mistake in how the twin lookup walks such a mixed group would pass unnoticed here.

The smallest way to close this is to let CompareOnMap take the hierarchy options as a last parameter that defaults to nullptr, and to hand them on to Open. The existing call with 600 nodes, seed 11 and leaves of 64 then still assembles the same map and compares the same sets. I prefer this to switching the existing cases over to a hierarchy, because that would lose the plain maps. A separate comparison loop for hierarchy maps would only duplicate the profile and set handling.

The sets need one addition. Today the loop runs with the values 3 (base graph and hierarchy edges) and 9 (base graph and extended data). Even on a map with a hierarchy, neither value puts extended data and hierarchy edges in the same graph. When options are given I therefore add LeafGraph::kAllSets, which is 15 and also brings in the shortcut hops. Without options the list stays at 3 and 9, so the maps without a hierarchy are not asked for shortcut hops they do not have.

The new case uses 1500 nodes, seed 5, leaves of at most 32 nodes and a cache of 3 graphs, so graphs are probably evicted between the two lookups. For flags 3 under the present lines, every node record has a null firstHnrEdge, because there is nothing above level 0. On the new map, a node with both kinds of edges has a firstHnrEdge that is not null and differs from firstEdge. The expectation on the lookup stays the one CompareAll already applies: the short answer must be the full one. Since the leaf graph's order puts level 0 ahead of the hierarchy levels, that should hold on mixed groups as well.

A comparison like this can become empty without anyone noticing, for example if the generator stopped producing hierarchy edges for this network. After the comparison, the test therefore goes through the leaves for the three profiles, counts the nodes whose group starts with base edges and continues with hierarchy edges, and expects more than zero. I do not pin an exact count, because that would tie the test to the generator's choices rather than to the lookup. Each graph taken for the count carries a reference for the caller, so the loop releases it before going to the next leaf.

@@ -162,15 +162,20 @@
   }
 
   // Map 1 of `nodes` model nodes in leaves of at most `leaf_nodes`, a cache
-  // of `cache` graphs; every profile, with and without extended data.
-  void CompareOnMap(uint32_t nodes, uint32_t seed, uint32_t leaf_nodes, uint32_t cache) {
+  // of `cache` graphs; every profile, with and without extended data. With
+  // the highway hierarchy when `hierarchy` is given, and then with all sets
+  // loaded together as well.
+  void CompareOnMap(uint32_t nodes, uint32_t seed, uint32_t leaf_nodes, uint32_t cache,
+                    const roadmapgen::HierarchyOptions* hierarchy = nullptr) {
     const roadmapgen::Network network = roadmapgen::Synthetic(nodes, seed);
-    Open(network, leaf_nodes, nullptr, cache);
+    Open(network, leaf_nodes, hierarchy, cache);
     if (HasFatalFailure()) return;
     const uint32_t count = static_cast<uint32_t>(network.nodes.size());
+    std::vector<uint8_t> unions = {uint8_t{LeafGraph::kBaseGraph | LeafGraph::kHnrEdges},
+                                   uint8_t{LeafGraph::kBaseGraph | LeafGraph::kExtendedData}};
+    if (hierarchy != nullptr) unions.push_back(uint8_t{LeafGraph::kAllSets});
     for (Profile profile : {Profile::kFastest, Profile::kShortest, Profile::kPedestrian}) {
-      for (uint8_t flags : {uint8_t{LeafGraph::kBaseGraph | LeafGraph::kHnrEdges},
-                            uint8_t{LeafGraph::kBaseGraph | LeafGraph::kExtendedData}}) {
+      for (uint8_t flags : unions) {
         SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)) + ", sets " + std::to_string(flags));
         EXPECT_LT(count, CompareAll(count, profile, flags));
       }
@@ -188,6 +193,31 @@
 
 TEST_F(GeneratedGraphTest, EngineLeavesAndCacheEqualTheFullLookup) {
   CompareOnMap(600, 11, 64, LeafGraphManager::kDefaultCapacity);
+}
+
+// A map with the highway hierarchy: node groups hold hierarchy edges behind
+// their base edges, and the base edges' lookups still equal the full one.
+TEST_F(GeneratedGraphTest, GroupsWithHierarchyEdgesEqualTheFullLookup) {
+  const roadmapgen::HierarchyOptions hierarchy;
+  CompareOnMap(1500, 5, 32, 3, &hierarchy);
+  ASSERT_FALSE(HasFatalFailure());
+  // The map does have such groups.
+  uint32_t mixed_groups = 0;
+  for (Profile profile : {Profile::kFastest, Profile::kShortest, Profile::kPedestrian}) {
+    for (const roadmapgen::Placement::Leaf& leaf : placement_.leaves) {
+      LeafGraph* graph = nullptr;
+      ASSERT_EQ(kErrNone, LeafGraphManager::GetInstance()->GetGraph(
+                              leaf.id, 1, profile, LeafGraph::kBaseGraph | LeafGraph::kHnrEdges, &graph));
+      for (uint32_t n = 0; n < graph->GetNodeCount(); ++n) {
+        NodeId node;
+        node.Set(n, leaf.id, 1);
+        const LeafGraph::Node* record = graph->FindNodeRecord(node);
+        if (record->firstHnrEdge != nullptr && record->firstHnrEdge != record->firstEdge) ++mixed_groups;
+      }
+      graph->Release();
+    }
+  }
+  EXPECT_LT(0u, mixed_groups);
 }
 
 // Leaf graphs handed out by a cache of 3 graphs (built, evicted, rebuilt,
